SQL literals and LOAD DATA fields of a YEAR(2) column carry only two digits, so a server reading them can store another year: the zero year comes back as 2000, and 1950 as 2050. Exported YEAR values should load back as the year that was stored.

Both appendSqlLiteral and appendLoadField send a YEAR through appendPlainText. The first does so in the branch it shares with dates and times, the second through its default case. The comments say that this function gives the same digits in every form, so a YEAR(2) value presumably goes out as the two digits the server's client shows, following twoDigitYear in the ColumnFormat. Two digits are fine for the grid, but they do not identify the year. A server reads 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, whatever the column held before.

The loss is silent. A zero year is written as '00' and read as 2000, and a stored 1950 is written as '50' and read as 2050. With four digits the literals become '0000' and '1950', and the server keeps both years exactly. The LOAD DATA fields change in the same way, from 00 and 50 to 0000 and 1950. A year such as 2013 already survives as '13', and it becomes '2013', so the exported text changes for ordinary YEAR(2) values too. Columns without twoDigitYear should already have four digits.

I could drop the two-digit form inside appendPlainText, but the display text relies on it to match what the client shows. Clearing twoDigitYear in a copy of the ColumnFormat would also work, but it copies a struct that holds a string for every value. Calling appendYear directly with false for its last argument is simpler, and the two output functions are the only places that need it. The literal keeps its quotes, which matter for the zero year: the server tells the string '0000' from '00' by its length, and an unquoted number would lose that difference.

The SQL and LOAD DATA row exporters both pick this up without any change of their own. The comments that promise identical digits in every form have to be corrected, and the one at the top should also mention FLOAT, which already has its own path in both functions. A test should set twoDigitYear and check 0, 1950 and 2013 in the literal and in the field, and also check that appendValueText still gives two digits. It should confirm that appendYear pads the zero year to 0000, which its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded Value as text in three forms: the grid or export text, an SQL literal, and a
  * LOAD DATA field. Each entry point switches on the value's kind, and numbers, dates and times all
- * go through appendPlainText, so their digits are the same in every form; the SQL form only adds
+ * go through appendPlainText, so their digits are the same in every form, except that a literal or
+ * a field has a YEAR in four digits and a FLOAT in enough to give it back; the SQL form adds
  * quotes around dates and times. String text goes either as its decoded UTF-8 or as hex of its
  * stored bytes tagged with the column's character set, as textGoesAsUtf8 settles. External values
  * have no literal or field, so those two functions return false and append nothing.
@@ -49,7 +50,8 @@
   appendDateTime(out, t, f.digits);
 }
 
-// Numbers, dates and times: the same text in every form.
+// Numbers, dates and times as the server's client shows them. Literals and load fields use this
+// too, except where the shown text does not give the value back (YEAR(2), some FLOATs).
 void appendPlainText(std::string& out, const Value& v, const ColumnFormat& f, const TimeZone& zone) {
   // Remembered so that zeroFill pads only this value's text, not what `out` already held, such as
   // earlier cells of the row.
@@ -174,11 +176,17 @@
       appendBits(out, v.unsignedInteger, f.bits);
       out.push_back('\'');
       return true;
+    case ValueKind::Year:
+      // Four digits even for YEAR(2): a server reads '00' as 2000, not as the zero year, and '50'
+      // as 2050, not as 1950. The quotes keep '0000' apart from '00'.
+      out.push_back('\'');
+      appendYear(out, uint32_t(v.unsignedInteger), false);
+      out.push_back('\'');
+      return true;
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-    case ValueKind::Timestamp:
-    case ValueKind::Year: {
+    case ValueKind::Timestamp: {
       out.push_back('\'');
       appendPlainText(out, v, f, zone);
       out.push_back('\'');
@@ -221,6 +229,8 @@
     case ValueKind::Geometry: appendLoadEscaped(out, v.stored.chars()); return true;
     // The number in decimal: a BIT value of 5 writes "5".
     case ValueKind::Bits: out += std::to_string(v.unsignedInteger); return true;
+    // Four digits even for YEAR(2), as in the SQL literal.
+    case ValueKind::Year: appendYear(out, uint32_t(v.unsignedInteger), false); return true;
     case ValueKind::Float: appendFloatValue(out, v, f, zone); return true;
     default: appendPlainText(out, v, f, zone); return true;
   }
